The end-to-end recovery tests cover one case: a single named page, restored as soon as it is offered. No test shows that an unnamed document lost in the same crash comes back beside the page, or that putting the offer off keeps the texts for the next start. Those are the cases where a mistake loses work that exists nowhere else. Cover both, including that saving one restored document leaves the other's recovery copy alone. A failed check on the recovery dialog should also fail the test, not leave the dialog blocking it.

The child process in these tests opens one page, takes `m.dokumenter().first()`, inserts `kTilfoejet` at position 0 and waits for the one file that `filFor(w->docNo)` names. The parent then expects one row in the dialog, one document in the main window, and a recovery copy that goes when the page is saved. That is a good test of one path, but it is the only path on which a real main window gives a text back.

Two things a user meets after a crash are missing from it. The first is an unnamed document open beside the page, whose recovery copy is the only trace of the text, since no file lies underneath it. The second is the answer "not now". `Tgendanform` has a `Senere` value for that, and it is what the dialog holds until a button is chosen. If putting the offer off lost the copies, the present checks would not notice.

There is also a weakness in how the dialog is driven. `naarGendanformVises` calls `check(f)` and does nothing afterwards. In `killedProgramIsOfferedBack` the check runs two `QCOMPARE`s and only then clicks `gendanKnap`. A failing `QCOMPARE` returns from the lambda, so the click never happens and the modal dialog stays up. The test then probably waits until the test library's own time limit ends it, instead of simply reporting the failed comparison.

Take two left-behind texts as an example. Under the present lines `topLevelItemCount()` is 2, the comparison with 1 fails, the lambda returns, and nobody answers the dialog. With the new helper the same failure is recorded, `f->isVisible()` is still true, and `reject()` closes the dialog so that the test can finish. After a successful click the dialog is already hidden, so the extra step does nothing. This matters more once the checks compare several rows, because there is more that can fail before the click.

For the unnamed document I extend the killed-program test with a data row, because its copy should come from a real document window in a process that really dies. The child makes a `.css` document through `nytDokument`, which the main window already offers, when `TST_GENDAN_NYT` is set. It then changes all its windows in the same way and collects their recovery paths. The rows without that variable still have one document and wait for one file.

The wait has to cover all the files. If the child reported "klar" after the first copy, the parent could kill it before the second was written, and the test would fail by chance. So `alleSkrevet` requires each path to exist, both in the loop and in the check that returns 3. The 20-second limit and the condition on `KILL` stay as they are, so the row ended by SIGTERM still goes ahead without waiting for the timer.

In the parent the expected captions become a list. For the old rows it holds just `side.html`. For the new row the first entry is `Ikke navngivet (.css): ` followed by the trimmed `kTilfoejet`, because the caption of an unnamed text shows its type and its first line with text. That line is 29 characters long, below the 40 at which captions are cut, so it appears whole. I sort the captions read from the dialog, since the two copies are written by separate timers and their order is not what this test is about.

Taking the first document is no longer safe with two of them, so the page is found with `vinduePaaFil(side)` and the other window by its text. The wait now asks for the expected number of documents, all modified. That is stricter than looking at the first one, and it still suits the row where the page is also named on the command line. The separate comparison of the document count stays, with 1 for the old rows and 2 for the new one.

Saving needs care. `FileSave` presumably works on the active document, and after two texts are restored that may well be the unnamed one, where a save would ask for a file name and block. I therefore bring the page forward with `visDokument` and wait until `aktivWin()` is the page before triggering the action. Afterwards the page's copy must be gone, while the unnamed document's copy must still be readable. That pins down that saving one document does not clear another's recovery copy.

For postponing I do not need a second process. The damaged-copy test already places a file under `Gendan/1234-doed/`, and the program treats it as left behind. The new test writes three valid copies there: the page in UTF-8 with a mark and CR LF, and two unnamed documents, `.css` and `.html`, in plain UTF-8 with LF. Files written by hand give exact bytes to compare with, and no timer has to run first.

The first main window shows the offer and the test calls `reject()`, which is what Esc does. No document may open, and each of the three files must hold exactly the bytes that `lavGendanFil` gave. The window is then destroyed and a second one started in the same process. It must offer the same three captions, and this time `gendanKnap` is clicked.

After the restore each text is matched to its window, and the encoding and line breaks are compared with what was written. I also read the new copy that this run keeps for each document and compare its name, type and text. For the two unnamed posts that means an empty `filnavn` and the right `ext`, so a second crash straight after the restore would still find them as they were. The old files must be gone by then, or the next start would offer the same texts twice.

One alternative is to test the dialog alone by constructing `Tgendanform` and reading `valg()` and `valgte()`. That would be quicker, but it would only show what the dialog reports, not that the files survive or that the documents come back. The risk lies in what the main window does with the answer, so the tests go through the main window. Unticking single rows and the delete choice are separate behaviours, and I leave them out of this work.

The new helpers are small and shared. `postI` returns nothing for a missing or damaged file, so one `QVERIFY` covers both. `vindueMedTekst` returns a null pointer when no window holds the text, which fails a check instead of crashing. `alleAendret` uses `std::all_of`, so `<algorithm>` is included explicitly. The comment above the child also has to say that it may change more than one document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovery of unsaved work: the recovery file's format, the store shared by running programs,
-// and a program killed mid-edit whose text comes back at the next start.
+// and a program killed mid-edit whose documents, named or not, come back at the next start or,
+// when the user puts the offer off, at the one after.
 
 #include "editor/editor.h"
 #include "gendan/gendanfil.h"
@@ -23,6 +24,8 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace gendan;
@@ -31,6 +34,7 @@
 
 const char *const kBarnVar = "TST_GENDAN_BARN";
 const QString kTilfoejet = QStringLiteral("Ændret før nedbruddet – æøå ✓\n");
+const QString kUnavngivet = QStringLiteral("body { margin: 0 }\n");   // the text of an unnamed .css document
 
 GendanPost eksempel()
 {
@@ -49,7 +53,46 @@
     return QDir(mappe).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
-// Runs `check` on the recovery dialog once it shows.
+// The post in the recovery file sti; none when the file is missing or damaged.
+std::optional<GendanPost> postI(const QString &sti)
+{
+    QFile f(sti);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return laesGendanFil(f.readAll());
+}
+
+// The captions the recovery dialog lists, sorted.
+QStringList navneI(const Tgendanform *f)
+{
+    QStringList navne;
+    for (int i = 0; i < f->liste->topLevelItemCount(); ++i)
+        navne << f->liste->topLevelItem(i)->text(0);
+    navne.sort();
+    return navne;
+}
+
+// Whether the main window holds exactly antal documents, all with unsaved changes.
+bool alleAendret(const Tmainform &m, qsizetype antal)
+{
+    const QList<Twinform *> vinduer = m.dokumenter();
+    return vinduer.size() == antal
+        && std::all_of(vinduer.cbegin(), vinduer.cend(), [](const Twinform *w) { return w->isModified(); });
+}
+
+// The first document window holding exactly this text, or nullptr.
+Twinform *vindueMedTekst(const Tmainform &m, const QString &tekst)
+{
+    const QList<Twinform *> vinduer = m.dokumenter();
+    for (Twinform *w : vinduer) {
+        if (w->text() == tekst)
+            return w;
+    }
+    return nullptr;
+}
+
+// Runs `check` on the recovery dialog once it shows. A dialog the check left unanswered is
+// closed, so a failed check ends the test instead of blocking it.
 void naarGendanformVises(std::function<void(Tgendanform *)> check)
 {
     auto *timer = new QTimer;
@@ -61,15 +104,18 @@
             return;
         timer->stop();
         timer->deleteLater();
-        if (f)
-            check(f);
+        if (!f)
+            return;
+        check(f);
+        if (f->isVisible())
+            f->reject();
     });
     timer->start(10);
 }
 
-// The child of killedProgramIsOfferedBack: opens the page, changes it, waits until its
-// recovery file is on disk (unless it is to be ended by a signal it handles), says so and waits
-// to be killed.
+// The child of killedProgramIsOfferedBack: opens the page and, when asked to, an unnamed
+// document beside it, changes what it opened, waits until the recovery files are on disk (unless
+// it is to be ended by a signal it handles), says so and waits to be killed.
 int barn(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -84,14 +130,23 @@
         QTest::qWait(20);
     if (m.dokumenter().isEmpty())
         return 2;
-    Twinform *w = m.dokumenter().first();
-    w->Edit->setCaretPos(0);
-    w->Edit->replaceRange(0, 0, kTilfoejet);   // the recovery file follows by its own timer
-    const QString fil = m.gendan()->lager()->filFor(w->docNo);
-    while (qEnvironmentVariable("TST_GENDAN_SIGNAL") == u"KILL" && !QFile::exists(fil) && ur.elapsed() < 20000)
+    if (qEnvironmentVariableIsSet("TST_GENDAN_NYT") && !m.nytDokument(QStringLiteral(".css"), kUnavngivet))
+        return 4;
+    const QList<Twinform *> vinduer = m.dokumenter();
+    QStringList filer;
+    for (Twinform *w : vinduer) {
+        w->Edit->setCaretPos(0);
+        w->Edit->replaceRange(0, 0, kTilfoejet);   // the recovery file follows by its own timer
+        filer << m.gendan()->lager()->filFor(w->docNo);
+    }
+    const bool draebes = qEnvironmentVariable("TST_GENDAN_SIGNAL") == u"KILL";
+    const auto alleSkrevet = [&filer] {
+        return std::all_of(filer.cbegin(), filer.cend(), [](const QString &fil) { return QFile::exists(fil); });
+    };
+    while (draebes && !alleSkrevet() && ur.elapsed() < 20000)
         QTest::qWait(50);
-    if (qEnvironmentVariable("TST_GENDAN_SIGNAL") == u"KILL" && !QFile::exists(fil)) {
-        qWarning() << "no recovery file" << fil << w->isModified() << m.dokumenter().size();
+    if (draebes && !alleSkrevet()) {
+        qWarning() << "no recovery file for each of" << filer << alleAendret(m, filer.size());
         return 3;
     }
     fputs("klar\n", stdout);
@@ -110,6 +165,7 @@
     void runningProgramsKeepTheirFilesApart();
     void watcherWritesAndRemoves();
     void truncatedCopyGivesAMessageAndNoDocument();
+    void postponedTextsAreOfferedAgain();
     void killedProgramIsOfferedBack_data();
     void killedProgramIsOfferedBack();
 };
@@ -282,16 +338,91 @@
     platform::setInfoBoxHandler({});
 }
 
+// Closing the offer without an answer opens nothing and leaves the copies as they are; the next
+// start offers them again, and each comes back as its own document.
+void TestGendan::postponedTextsAreOfferedAgain()
+{
+    TestProgramFolder folder(true);
+    folder.writeFile(QStringLiteral("side.html"), "\xEF\xBB\xBF<p>gemt</p>\r\n");
+    GendanPost side = eksempel();
+    side.filnavn = folder.path(QStringLiteral("side.html"));
+    side.tekst = "<p>rettet</p>\n";
+    GendanPost css;
+    css.ext = QStringLiteral(".css");
+    css.kodning = core::Encoding::Utf8;
+    css.linjeskift = core::Linjeskift::Lf;
+    css.tid = side.tid.addSecs(60);
+    css.tekst = kUnavngivet.toUtf8();
+    GendanPost html = css;
+    html.ext = QStringLiteral(".html");
+    html.tid = side.tid.addSecs(120);
+    html.tekst = "<h1>Kladde</h1>\n";
+    const QList<GendanPost> poster{side, css, html};
+    const QString efterladt = QStringLiteral("Gendan/1234-doed/%1.tvg");
+    for (int i = 0; i < poster.size(); ++i)
+        folder.writeFile(efterladt.arg(i + 1), lavGendanFil(poster[i]));
+    const QStringList navne{QStringLiteral("Ikke navngivet (.css): body { margin: 0 }"),
+                            QStringLiteral("Ikke navngivet (.html): <h1>Kladde</h1>"), QStringLiteral("side.html")};
+
+    QStringList bokse;
+    platform::setInfoBoxHandler([&bokse](const QString &t) { bokse << t; });
+    bool udskudt = false;
+    naarGendanformVises([&udskudt, &navne](Tgendanform *f) {
+        udskudt = true;
+        QCOMPARE(navneI(f), navne);
+        f->reject();   // as Esc does
+    });
+    {
+        Tmainform m;
+        m.show();
+        QTRY_VERIFY_WITH_TIMEOUT(udskudt, 15000);
+        QTest::qWait(100);
+        QVERIFY(m.dokumenter().isEmpty());
+    }
+    for (int i = 0; i < poster.size(); ++i)
+        QCOMPARE(folder.readFile(efterladt.arg(i + 1)), lavGendanFil(poster[i]));
+
+    bool gendannet = false;
+    naarGendanformVises([&gendannet, &navne](Tgendanform *f) {
+        gendannet = true;
+        QCOMPARE(navneI(f), navne);
+        f->findChild<QPushButton *>(QStringLiteral("gendanKnap"))->click();
+    });
+    Tmainform m;
+    m.show();
+    QTRY_VERIFY_WITH_TIMEOUT(gendannet, 15000);
+    QTRY_VERIFY(alleAendret(m, poster.size()));
+    m.gendan()->lager()->vent();
+    for (const GendanPost &post : poster) {
+        const Twinform *w = vindueMedTekst(m, QString::fromUtf8(post.tekst));
+        QVERIFY(w);
+        QCOMPARE(w->encoding, post.kodning);
+        QCOMPARE(w->linjeskift, *post.linjeskift);
+        // This run's own copy tells the same, should it crash too.
+        const auto kopi = postI(m.gendan()->lager()->filFor(w->docNo));
+        QVERIFY(kopi);
+        QCOMPARE(kopi->filnavn, post.filnavn);
+        QCOMPARE(kopi->ext, post.ext);
+        QCOMPARE(kopi->tekst, post.tekst);
+    }
+    for (int i = 0; i < poster.size(); ++i)
+        QVERIFY(!QFileInfo::exists(folder.path(efterladt.arg(i + 1))));   // not offered a third time
+    QVERIFY(bokse.isEmpty());
+    platform::setInfoBoxHandler({});
+}
+
 void TestGendan::killedProgramIsOfferedBack_data()
 {
     QTest::addColumn<bool>("medFil");
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QByteArray>("skift");   // the file's line breaks, which the restored text keeps
-    QTest::newRow("plain start") << false << "KILL" << QByteArray("\r\n");
-    QTest::newRow("the file named on the command line") << true << "KILL" << QByteArray("\n");   // one window, not two
+    QTest::addColumn<bool>("medNyt");   // an unnamed document is open beside the file
+    QTest::newRow("plain start") << false << "KILL" << QByteArray("\r\n") << false;
+    QTest::newRow("the file named on the command line") << true << "KILL" << QByteArray("\n") << false;   // one window, not two
+    QTest::newRow("an unnamed document beside it") << false << "KILL" << QByteArray("\r\n") << true;
     // Asked to end (logout, kill) before its own timer wrote a copy: it writes one and ends
     // normally, without a question nobody could answer and without saving over the file.
-    QTest::newRow("ended by SIGTERM at once") << false << "TERM" << QByteArray("\r\n");
+    QTest::newRow("ended by SIGTERM at once") << false << "TERM" << QByteArray("\r\n") << false;
 }
 
 // A program killed with unsaved changes: the next start offers the text back byte for byte,
@@ -301,6 +432,7 @@
     QFETCH(bool, medFil);
     QFETCH(QString, signal);
     QFETCH(QByteArray, skift);
+    QFETCH(bool, medNyt);
     TestProgramFolder folder(true);
     const QByteArray original = "\xEF\xBB\xBF<p>R\xC3\xB8" "dgr\xC3\xB8" "d</p>" + skift + "<p>to</p>" + skift;
     const QByteArray originalLf = QByteArray(original).replace("\r\n", "\n");
@@ -312,6 +444,8 @@
     env.insert(QString::fromLatin1(kBarnVar), QStringLiteral("1"));
     env.insert(QStringLiteral("TST_GENDAN_SIDE"), side);
     env.insert(QStringLiteral("TST_GENDAN_SIGNAL"), signal);
+    if (medNyt)
+        env.insert(QStringLiteral("TST_GENDAN_NYT"), QStringLiteral("1"));
     barnet.setProcessEnvironment(env);
     barnet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     barnet.start(QCoreApplication::applicationFilePath(), {});
@@ -333,19 +467,23 @@
 
     QStringList bokse;
     platform::setInfoBoxHandler([&bokse](const QString &t) { bokse << t; });
+    QStringList navne{QStringLiteral("side.html")};
+    if (medNyt)
+        navne.prepend(QStringLiteral("Ikke navngivet (.css): ") + kTilfoejet.trimmed());
+    const qsizetype antal = navne.size();
     bool vist = false;
-    naarGendanformVises([&vist](Tgendanform *f) {
+    naarGendanformVises([&vist, &navne](Tgendanform *f) {
         vist = true;
-        QCOMPARE(f->liste->topLevelItemCount(), 1);
-        QCOMPARE(f->liste->topLevelItem(0)->text(0), QStringLiteral("side.html"));
+        QCOMPARE(navneI(f), navne);
         f->findChild<QPushButton *>(QStringLiteral("gendanKnap"))->click();
     });
     Tmainform m(medFil ? QStringList{side} : QStringList{});
     m.show();
     QTRY_VERIFY_WITH_TIMEOUT(vist, 15000);
-    QTRY_VERIFY(!m.dokumenter().isEmpty() && m.dokumenter().first()->isModified());
-    QCOMPARE(m.dokumenter().size(), 1);
-    Twinform *w = m.dokumenter().first();
+    QTRY_VERIFY(alleAendret(m, antal));
+    QCOMPARE(m.dokumenter().size(), antal);
+    Twinform *w = m.vinduePaaFil(side);
+    QVERIFY(w);
     QCOMPARE(w->Filnavn, side);
     QCOMPARE(w->encoding, core::Encoding::Utf8Bom);
     QVERIFY(w->isModified());
@@ -358,11 +496,24 @@
     m.gendan()->lager()->vent();
     const QString egen = m.gendan()->lager()->filFor(w->docNo);
     QVERIFY(QFileInfo::exists(egen));
+    QString nytsKopi;
+    if (medNyt) {
+        const Twinform *nyt = vindueMedTekst(m, kTilfoejet + kUnavngivet);
+        QVERIFY(nyt);
+        nytsKopi = m.gendan()->lager()->filFor(nyt->docNo);
+        const auto kopi = postI(nytsKopi);
+        QVERIFY(kopi);
+        QVERIFY(kopi->filnavn.isEmpty());
+        QCOMPARE(kopi->ext, QStringLiteral(".css"));
+        QVERIFY(m.visDokument(w->capNavn));
+    }
+    QTRY_COMPARE(m.aktivWin(), w);   // the one FileSave saves
     QCOMPARE(QDir(folder.path(QStringLiteral("Gendan"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     navngivet<QAction>(&m, "FileSave")->trigger();
     QVERIFY(!w->isModified());
     m.gendan()->lager()->vent();
     QVERIFY(!QFileInfo::exists(egen));
+    QVERIFY(!medNyt || postI(nytsKopi));   // the unnamed document is still unsaved and keeps its copy
     QCOMPARE(folder.readFile(QStringLiteral("side.html")),
              "\xEF\xBB\xBF" + QByteArray(kTilfoejet.toUtf8() + originalLf.mid(3)).replace("\n", skift));   // its own line breaks
     platform::setInfoBoxHandler({});
